When a picture, image strip or page cannot be read from the resource library, the caller gets only false, 0 or a blank picture. A relative library path, a missing or damaged file, an absent resource, a resource of the wrong picture kind and a strip whose size does not fit the cells all look alike. Someone examining the running client should be able to read the cause in the debugger output, with the library or resource named where it is known. An uninstalled library must not flood that output. Return values and blank pictures stay as they are.

The loading code reports failure in one way: it returns false or 0, and a picture ends up blank. That suits the callers, because a missing picture should not stop the client. But whoever looks at the blank picture learns nothing about the cause, although the code knew it at the moment it returned.

In `Load` there are three silent ways to fail. A path that `IsAbsolute` refuses returns at once. A missing file and a directory share one condition and also return without a word. Finally, `LoadLibraryExW` can leave `module_` null, and the Windows error that would tell a damaged file from a missing dependency is never read. After any of them the only trace is a null handle.

`ReadModuleResource` has the same weakness one level down. `FindResourceA` sets a last-error value that distinguishes an unknown type from an unknown name, and the function discards it. Further up, `LoadPictureOfKind` and the two `ui::Image` loaders join a failed `OpenResource` and a wrong picture kind in one condition, so a GIF stored under the wrong type looks exactly like a resource that does not exist.

I want the reason to reach the debugger output and the results to stay as they are. The callers already handle false and 0, and some of them ignore the result and simply live with a blank picture. Exceptions would break those callers. Setting the thread's last error would keep the signatures, but nobody would see it unless each caller were also changed to read it. A text sent through `OutputDebugStringW` helps without any change in a caller.

The class cannot get a new member for a stored error text, because this work stays out of the header. So the support code is a handful of functions in the unnamed namespace. `Report` writes one line, `ResourceLabel` names the module file, the resource and its type, and small functions render a picture kind and a size as text. The messages are wide strings, because `Wide` already turns the GBK names into UTF-16 and the module path comes back from Windows in that form.

Noise is the main risk. Every loader first tries to load the library again, so that a library installed after start-up is picked up. Without the library, each picture would therefore produce the same line about the same path. `Report` remembers the last line of the thread and drops an equal one, so a run of failed attempts on one path gives a single line. The memory is `thread_local`, which avoids a lock. The price is that a repeated failure with nothing reported in between is shown once, which I accept for a diagnostic.

For the same reason `ReadModuleResource` stays silent when the module is null. In that case the attempt to load the library has already named the cause, and a second line saying that there is no module would add nothing and would defeat the suppression of equal lines. A null name or type also stays a plain false, since that is a mistake in the calling code and not a fault of the library.

The order of calls matters for the error number. `ResourceLabel` itself calls `GetModuleFileNameW`, which may overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. So I read `GetLastError` into a local constant before any text is built. The refused path and the directory have no Windows error of their own, and their messages are therefore sent without a number.

Resource names need some care too. `FindResourceA` accepts an integer identifier disguised as a pointer, and turning such a pointer into a string would crash. The current callers pass real strings, but a diagnostic must not make a call fail that works today. `ResourceIdText` therefore tests `IS_INTRESOURCE` first and writes such an identifier as a number sign and its value.

Take `LoadJpeg` on a `ui::Picture` with the name "gifDownLoad" and the type "GIF", where the resource really is a GIF. Under the present lines `PictureKindOf` gives `Gif`, the comparison with `Jpeg` fails, the picture is cleared and the call returns false. Under the new lines the picture is still cleared and the call still returns false, but the output also has a line that ends in "resource gifDownLoad of type GIF holds a GIF picture where a JPEG picture is expected".

Now take a bitmap strip of 100x16 pixels for a list with cells of 16x16. The width is not a multiple of 16 and the height is just one cell, so `CutStripCells` gives nothing, the loop does not run, and `AddStripCells` returns 0 today. It still returns 0 afterwards, but first reports "image strip: a bitmap of 100x16 pixels cannot be cut into cells of 16x16". `LoadImageStrip` then adds a line with the library and the resource, because `AddStripCells` receives only bytes and cannot name their source.

That second line is a compromise. `AddStripCells` is also called directly with bytes from another module, so the detailed reason belongs there, where both ways benefit from it. Passing a label into it would change its declaration. Two consecutive lines, the reason and then the resource, are easy enough to read together. A strip that loses some cells because `AddCell` refuses them is reported with both counts, since the returned number alone does not say how many were cut.

Decoding is the last silent step. A resource can have the right signature and still hold damaged data, in which case `LoadFromBytes` or `LoadPicture` returns false. `CheckDecoded` passes that result on unchanged and reports a false one. It serves all three places that decode a named resource, so a file damaged behind its header can be told from one of the wrong kind.

The existing checks on return values and blank pictures should hold without change, because each branch still returns what it returned before. A new test would probably need a debugger or a reader of the debug output to capture the lines. If one is written, it should pin down that a missing library gives one line for several loads in a row, that a wrong kind names both kinds, and that an integer resource identifier does not crash. I would keep the exact wording out of such a test, apart from the names, sizes and error numbers.

@@ -26,6 +26,58 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// Writes the reason of a failure to the debugger output; the caller gets only false, 0 or a blank
+// picture. Every loader tries a missing library again, so a line equal to the thread's last one is
+// dropped.
+void Report(std::wstring text, DWORD error = ERROR_SUCCESS) {
+  if (error != ERROR_SUCCESS) text += L" (Windows error " + std::to_wstring(error) + L")";
+  thread_local std::wstring last;
+  if (text == last) return;
+  last = text;
+  OutputDebugStringW((L"ResDll: " + text + L"\n").c_str());
+}
+
+// A resource name or type as text; an integer identifier is not a string and becomes "#123".
+std::wstring ResourceIdText(const char* id) {
+  if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+  return Wide(id);
+}
+
+// Module file, name and type of a resource. It may change the last error, so read that first.
+std::wstring ResourceLabel(HMODULE module, const char* name, const char* type) {
+  wchar_t file[MAX_PATH + 1] = {};  // one more, so that a cut path is still terminated
+  GetModuleFileNameW(module, file, MAX_PATH);
+  return std::wstring(file) + L": resource " + ResourceIdText(name) + L" of type " + ResourceIdText(type);
+}
+
+std::wstring KindText(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Bitmap: return L"a bitmap";
+    case PictureKind::Jpeg: return L"a JPEG picture";
+    case PictureKind::Gif: return L"a GIF picture";
+    case PictureKind::Png: return L"a PNG picture";
+    case PictureKind::None: break;
+  }
+  return L"no known picture";
+}
+
+std::wstring SizeText(int width, int height) { return std::to_wstring(width) + L"x" + std::to_wstring(height); }
+
+// Whether the resource's bytes are a picture of the expected kind; reports another kind.
+bool CheckKind(HMODULE module, const char* name, const char* type, const std::string& bytes, PictureKind expected) {
+  const PictureKind kind = PictureKindOf(bytes);
+  if (kind == expected) return true;
+  Report(ResourceLabel(module, name, type) + L" holds " + KindText(kind) + L" where " + KindText(expected) +
+         L" is expected");
+  return false;
+}
+
+// Passes the result of decoding a resource on; reports a failure.
+bool CheckDecoded(bool decoded, HMODULE module, const char* name, const char* type) {
+  if (!decoded) Report(ResourceLabel(module, name, type) + L" does not decode");
+  return decoded;
+}
+
 // "C:\..." or "\\server\...": a path that never goes through the library search.
 bool IsAbsolute(const std::wstring& path) {
   // The separator is required: "C:art.dll" has a drive but depends on that drive's current folder,
@@ -41,11 +93,19 @@
   bytes.clear();
   if (!module || !name || !type) return false;
   HRSRC found = FindResourceA(module, name, type);
-  if (!found) return false;
+  if (!found) {
+    const DWORD error = GetLastError();
+    Report(ResourceLabel(module, name, type) + L" is not found", error);
+    return false;
+  }
   const DWORD size = SizeofResource(module, found);
   HGLOBAL loaded = LoadResource(module, found);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return false;
+  if (!data) {
+    const DWORD error = GetLastError();
+    Report(ResourceLabel(module, name, type) + L" cannot be loaded", error);
+    return false;
+  }
   // The size has to come from SizeofResource, as the data is a plain block without a terminator
   // and may contain zero bytes.
   bytes.assign(static_cast<const char*>(data), size);
@@ -53,15 +113,27 @@
 }
 
 int AddStripCells(ui::ImageList& list, const std::string& bitmapFile) {
-  if (PictureKindOf(bitmapFile) != PictureKind::Bitmap) return 0;
+  const PictureKind kind = PictureKindOf(bitmapFile);
+  if (kind != PictureKind::Bitmap) {
+    Report(L"image strip: the bytes hold " + KindText(kind) + L" where a bitmap is expected");
+    return 0;
+  }
   ui::Picture picture;
-  if (!picture.LoadFromBytes(bitmapFile)) return 0;
+  if (!picture.LoadFromBytes(bitmapFile)) {
+    Report(L"image strip: the bitmap does not decode");
+    return 0;
+  }
+  auto cells = CutStripCells(picture.Pixels(), picture.width(), picture.height(), list.cellWidth(), list.cellHeight());
+  if (cells.empty())
+    Report(L"image strip: a bitmap of " + SizeText(picture.width(), picture.height()) +
+           L" pixels cannot be cut into cells of " + SizeText(list.cellWidth(), list.cellHeight()));
   int added = 0;
   // Only accepted cells count: if 5 are cut and AddCell refuses one with a negative index, the
   // result is 4.
-  for (auto& cell : CutStripCells(picture.Pixels(), picture.width(), picture.height(), list.cellWidth(),
-                                  list.cellHeight()))
+  for (auto& cell : cells)
     if (list.AddCell(std::move(cell)) >= 0) ++added;
+  if (added < static_cast<int>(cells.size()))
+    Report(L"image strip: the list took " + std::to_wstring(added) + L" of " + std::to_wstring(cells.size()) + L" cells");
   return added;
 }
 
@@ -75,7 +147,10 @@
 void TResDLL::Load() {
   if (module_) return;
   const std::wstring path = Wide(path_);
-  if (!IsAbsolute(path)) return;
+  if (!IsAbsolute(path)) {
+    Report(L"library \"" + path + L"\" is not loaded, its path is not absolute");
+    return;
+  }
   HMODULE module = nullptr;
   // Flag 0 raises the module's reference count, so the FreeLibrary in the destructor does not take
   // the module from its other users.
@@ -84,11 +159,23 @@
     return;
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    Report(L"library \"" + path + L"\" cannot be accessed", error);
+    return;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    Report(L"library \"" + path + L"\" is a folder");
+    return;
+  }
   // The flag makes Windows look for the library's own dependencies in its folder, and it needs an
   // absolute path, which the check above ensures. On failure module_ stays null and the next
   // OpenResource tries again.
   module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module_) {
+    const DWORD error = GetLastError();
+    Report(L"library \"" + path + L"\" does not load", error);
+  }
 }
 
 bool TResDLL::OpenResource(const char* name, const char* type, std::string& bytes) {
@@ -102,11 +189,12 @@
   // The kind is checked before decoding, so a GIF stored under type "JPG" fails here even though
   // it could be decoded. The kind is passed as an int because the header does not declare
   // PictureKind.
-  if (!OpenResource(name, type, bytes) || PictureKindOf(bytes) != static_cast<PictureKind>(kind)) {
+  if (!OpenResource(name, type, bytes) ||
+      !CheckKind(module_, name, type, bytes, static_cast<PictureKind>(kind))) {
     picture.Clear();
     return false;
   }
-  return picture.LoadFromBytes(bytes);
+  return CheckDecoded(picture.LoadFromBytes(bytes), module_, name, type);
 }
 
 bool TResDLL::LoadJpeg(ui::Picture& picture, const char* name, const char* type) {
@@ -117,11 +205,11 @@
   std::string bytes;
   // An ui::Image is filled from the bytes directly, so the kind check is made here instead of in
   // LoadPictureOfKind.
-  if (!OpenResource(name, type, bytes) || PictureKindOf(bytes) != PictureKind::Jpeg) {
+  if (!OpenResource(name, type, bytes) || !CheckKind(module_, name, type, bytes, PictureKind::Jpeg)) {
     image.LoadPicture(std::string());  // blank
     return false;
   }
-  return image.LoadPicture(bytes);
+  return CheckDecoded(image.LoadPicture(bytes), module_, name, type);
 }
 
 bool TResDLL::LoadBitmap(ui::Picture& bitmap, const char* name, const char* type) {
@@ -134,17 +222,20 @@
 
 bool TResDLL::LoadGif(ui::Image& image, const char* name, const char* type) {
   std::string bytes;
-  if (!OpenResource(name, type, bytes) || PictureKindOf(bytes) != PictureKind::Gif) {
+  if (!OpenResource(name, type, bytes) || !CheckKind(module_, name, type, bytes, PictureKind::Gif)) {
     image.LoadPicture(std::string());  // blank
     return false;
   }
-  return image.LoadPicture(bytes);
+  return CheckDecoded(image.LoadPicture(bytes), module_, name, type);
 }
 
 int TResDLL::LoadImageStrip(ui::ImageList& list, const char* name, const char* type) {
   std::string bytes;
   if (!OpenResource(name, type, bytes)) return 0;
-  return AddStripCells(list, bytes);
+  const int added = AddStripCells(list, bytes);
+  // AddStripCells knows only the bytes and reports the reason; the resource is named here.
+  if (added == 0) Report(ResourceLabel(module_, name, type) + L" adds no cells to the image list");
+  return added;
 }
 
 bool ReadLibraryResource(const std::string& libraryPath, const char* name, const char* type, std::string& bytes) {
